The driver tests pin the subcode layout, the disc judgement and the track limit mostly at their ordinary cases. Some edges are unchecked: index marks in front of a pre-gap, an index mark in a track that has a pre-gap, a disc with a single track, a middle track with P at both ends, calibration without judgement, a toc that becomes readable again after a failure, and a session that brings the disc to exactly 99 tracks. Please cover these, so that an off-by-one or a stale state shows up. The driver's behaviour must stay as it is.

The layout cases compare the exact ranges that the drive receives, so whatever they leave out can go wrong unnoticed. The case with index marks puts the marked track in front of a track without a pre-gap, where the P limit at block 850 cuts index 2 into 500 to 850 and 850 to 900. That proves the cut happens when it should. It does not prove that the cut stays away when it should not happen.

The counterpart is the same marked track followed by a track with a pre-gap. The gap then carries P, so index 2 has to stay whole from 500 to 900 and index 3 has to run from 900 to 1000 without P. The gap follows from 1000 to 1150 with P. If a driver applied the 850 limit regardless of the gap whenever a track has index marks, the marked case that exists now would still pass, while the new one fails.

A second gap concerns where a mark is counted from. Both marks in `marked` are in a track that has no pre-gap of its own, so counting from the start of the track and counting from the start of its pre-gap give the same block. I therefore want a last track made by `silence(850, 150)` with a mark at 300. The pre-gap begins at 1000 and the track at 1150, so index 2 has to begin at 1450. A driver that counted from the pre-gap would put it at 1300. The `Track` class refuses an offset at or past length minus start, which is 1000 - 150 = 850 here, so 300 is accepted, and I assert that result so that a rejected mark cannot weaken the case silently.

The remaining layout edges concern which track is first, last or in the middle. With one track, the same track gets the opening pre-gap from -150 to 0 and the P range before the lead-out. For 1000 blocks of silence that means 0 to 850 without P and 850 to 1000 with it. The marked track alone combines this with its index changes. In a disc of three tracks, the middle one can have P in its pre-gap and again in its last 150 blocks, because the third track has no pre-gap. For that track the expected ranges are 1000 to 1150 with P, 1150 to 1850 without and 1850 to 2000 with P.

The comment above the cases says that the limit cuts the marked track's index 2. That is no longer true for every case once the track also stands in front of a pre-gap, so the sentence has to say when the cut applies. I considered a separate test for the new layouts, but the table already creates a drive per case and compares the whole list, so new rows are the simplest form.

For the judgement, the loop calls `executeOpc(true)` while a fault waits for the judgement command. The header describes judgement as something done when asked, and the argument `false` is not exercised here. The waiting fault is a good probe: calling `executeOpc(false)` first must return 0, leave `judged()` false and set `calibrated()`. The call with `true` that follows must still return `c.result`, which it can only do if the first call left the fault unused. After that failure `judged()` must still be false, because the drive answers with the fault instead of carrying the command out.

I do not assert anything about calibration after a failed judgement. The flag is already set by the first call at that point, so such a check would say nothing. A separate block with a drive of its own would also work, but it would repeat the setup and lose the proof that the same fault is still there.

The unreadable toc is checked only while the fault lasts. After `initDao` returns 1, nothing asks the same driver again. A driver that remembered the failure would pass. Both queued faults are used up by then, so `diskInfo` must report valid and empty once more, and `initDao` must return 0 with the same toc. The step that follows in this test uses the same drive, and `initDao` by itself probably only sets mode pages, so I expect no effect on it.

The track limit is tested from one side. The toc that is too long returns 1, logs the limit of 99 and sends no command 0x15. If the comparison were wrong by one and refused a total of 99 as well, these checks would still hold. A session of 98 tracks beside the one on the disc makes exactly 99 and must return 0. The trace is still empty of 0x15 at that moment, so finding one afterwards shows that this call reached the drive.

These expectations rest on rules that the tests and headers already state, and the driver needs no change for them. I leave out a mark placed exactly on block 850 and tracks shorter than 150 blocks, because the stated rules do not settle how the ranges are divided there. Expecting a particular answer would be a guess.

@@ -49,9 +49,14 @@
     Track marked = vendor_test::silence(1000);
     marked.appendIndexMark(MsfTime(500));
     marked.appendIndexMark(MsfTime(900));
+    // A mark counts from the start of its track, not from the pre-gap. As the second track this one
+    // starts at 1150, so its mark lies at 1450.
+    Track markedLast = vendor_test::silence(850, 150);
+    ASSERT_EQ(markedLast.appendIndexMark(MsfTime(300)), 0);
     // Ends are exclusive. With a pre-gap, track 1 runs to 1000 without P and the gap 1000 to 1150
     // carries it. Without one, track 1 splits at 1000 - 150 = 850. The marked track has index 2
-    // from 500 to 900, so that limit cuts it into 500 to 850 and 850 to 900.
+    // from 500 to 900. That limit cuts it into 500 to 850 and 850 to 900, but in front of a
+    // pre-gap index 2 stays whole.
     const Case cases[] = {
         { "second track with a pre-gap", { vendor_test::silence(1000), vendor_test::silence(850, 150) },
             { R { -150, 0, 1, 0, true }, R { 0, 1000, 1, 1, false }, R { 1000, 1150, 2, 0, true },
@@ -63,6 +68,24 @@
             { R { -150, 0, 1, 0, true }, R { 0, 500, 1, 1, false }, R { 500, 850, 1, 2, false },
                 R { 850, 900, 1, 2, true }, R { 900, 1000, 1, 3, true }, R { 1000, 1850, 2, 1, false },
                 R { 1850, 2000, 2, 1, true } } },
+        { "index marks in front of a pre-gap", { marked, vendor_test::silence(850, 150) },
+            { R { -150, 0, 1, 0, true }, R { 0, 500, 1, 1, false }, R { 500, 900, 1, 2, false },
+                R { 900, 1000, 1, 3, false }, R { 1000, 1150, 2, 0, true },
+                R { 1150, 1850, 2, 1, false }, R { 1850, 2000, 2, 1, true } } },
+        { "index mark in a track with a pre-gap", { vendor_test::silence(1000), markedLast },
+            { R { -150, 0, 1, 0, true }, R { 0, 1000, 1, 1, false }, R { 1000, 1150, 2, 0, true },
+                R { 1150, 1450, 2, 1, false }, R { 1450, 1850, 2, 2, false },
+                R { 1850, 2000, 2, 2, true } } },
+        { "single track", { vendor_test::silence(1000) },
+            { R { -150, 0, 1, 0, true }, R { 0, 850, 1, 1, false }, R { 850, 1000, 1, 1, true } } },
+        { "single track with index marks", { marked },
+            { R { -150, 0, 1, 0, true }, R { 0, 500, 1, 1, false }, R { 500, 850, 1, 2, false },
+                R { 850, 900, 1, 2, true }, R { 900, 1000, 1, 3, true } } },
+        { "middle track with P at both ends",
+            { vendor_test::silence(1000), vendor_test::silence(850, 150), vendor_test::silence(1000) },
+            { R { -150, 0, 1, 0, true }, R { 0, 1000, 1, 1, false }, R { 1000, 1150, 2, 0, true },
+                R { 1150, 1850, 2, 1, false }, R { 1850, 2000, 2, 1, true },
+                R { 2000, 2850, 3, 1, false }, R { 2850, 3000, 3, 1, true } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +227,12 @@
         sim.drive().addFault(checkCondition(0x43, 3, 0x57, 1));
         EXPECT_EQ(driver.initDao(&toc), 1);
         EXPECT_TRUE(log.contains("Cannot determine status of inserted medium.", logERR));
+
+        // Both faults are used up. The same driver must not hold on to the failure.
+        info = driver.diskInfo();
+        EXPECT_TRUE(info->valid.empty && info->valid.appendable);
+        EXPECT_TRUE(info->state.empty && info->state.appendable);
+        EXPECT_EQ(driver.initDao(&toc), 0) << log.dump();
     }
 
     // A first session left open, then a second one whose tracks continue the numbering.
@@ -290,7 +319,13 @@
         // initDao does not send the judgement command, so the fault is still waiting when
         // executeOpc runs.
         ASSERT_EQ(driver.initDao(&toc), 0);
+        // Calibration alone does not judge the disc, so it succeeds and leaves the fault for the
+        // next call.
+        EXPECT_EQ(driver.executeOpc(false), 0) << log.dump();
+        EXPECT_FALSE(sim.commands().judged());
+        EXPECT_TRUE(sim.commands().calibrated());
         EXPECT_EQ(driver.executeOpc(true), c.result);
+        EXPECT_FALSE(sim.commands().judged());
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message, logERR)) << log.dump();
         }
@@ -352,4 +387,14 @@
     EXPECT_EQ(driver.initDao(&many), 1);
     EXPECT_TRUE(log.contains("would exceed the limit of 99", logERR)) << log.dump();
     EXPECT_TRUE(sim.commandsOf(0x15).empty());
-}
+
+    // 98 tracks beside the one already on the disc make exactly 99, which is allowed. The same
+    // driver takes them after the refusal, and now the mode pages go out.
+    Toc fitting;
+    for (int i = 0; i < 98; ++i) {
+        Track s = vendor_test::silence(300);
+        ASSERT_EQ(fitting.appendTrack(&s), 0);
+    }
+    EXPECT_EQ(driver.initDao(&fitting), 0) << log.dump();
+    EXPECT_FALSE(sim.commandsOf(0x15).empty());
+}
